The trajectory chart shows each data set as a coloured curve, but it gives no figures for the curves. To learn how far or how high a shot went, the user has to find its row in the results table by colour.

Resting the pointer on the chart should show a short list of the data sets, with each one's colour, number, club, carry, peak height and flight time, and how far its carry falls short of the longest. It should also say when a ball lands beyond the range shown. A cleared chart should show no list.

At present the chart tells the user about its data sets in two ways. The curves and legend entries are painted on the picture boxes, and DescribeChart records how many data sets there are for screen readers. DrawPlotAxes calls DescribeChart(0) after the axes are drawn, and DrawTrajectories calls it with DataSets.size() - 1 once the counter is at least 1. Neither call gives a sighted user a figure for any curve.

The figures already exist. A DataSetRecord holds Carry in yards, CarryTime in seconds, the colour, the club number, the wood or iron flag and all the points of the flight. The gap is only in presentation. The palette widens it, because data set n takes colour n mod 12, so data sets 1 and 13 share a colour and cannot be told apart by it.

I want the list as a tool tip on Picture1. It takes no room from the plot, changes no pixel of the chart or its print copy, and needs no new control. Painting the figures next to the curves would be the obvious alternative. However, DrawTrajectories leaves data sets that are already shown as they stand, and a column such as the distance behind the longest changes for old data sets whenever a longer one arrives.

I also considered putting the figures into DescribeChart. Its declared purpose is to say how many data sets the chart shows, for screen readers, and it is public. Mixing a table into it would blur that contract and change what assistive software reads out. I therefore leave the accessible description alone and set the tool tip beside it, at the same two moments.

Those two moments are enough. Drawing the axes empties the chart, so the tip becomes empty there. Drawing the trajectories puts the data sets on it, so the tip is built there from DataSets, under the same condition on CurrentDataSetNumber(). A range change that redraws the axes and then the curves refreshes the list without further work, because both steps pass through these functions.

The text is built by a few free functions in the anonymous namespace, which need nothing from the window except the records and vars.sRange. This keeps the class declaration unchanged. ChartSummary skips entry 0, which is never filled, and returns an empty string when there is no other entry. Qt shows no tool tip for an empty string, so that is also how the tip is cleared.

An example shows the difference. Suppose the range is 300 and DataSets holds a wood 1 that carries 245.3 yards and an iron 5 that carries 182.8. Today, after DrawTrajectories, the chart has the description "2 data sets" and this code gives it no tip. With the new code the description is the same, and the tip has two rows: "Wood 1" with a carry of 245.3 and 0.0 behind the longest, and "Iron 5" with 182.8 and 62.5 behind.

If a third data set then carries 310.2 yards, it becomes the longest, and the first two rows change to 64.9 and 127.4 behind. Because 310.2 is greater than 300, its row also says "beyond the range". The comparison is strict, so a carry of exactly 300 gets no remark. The remark is useful because the plot is scaled to sRange yards across, and such a landing lies past that width.

A flight that stops on a numeric fault needs care. ComputeTrajectory keeps what was stored so far, so the record probably has points but no carry. HasCarry treats a carry that is not positive, or not finite, as missing. The tip then writes "-" for the carry, the time and the distance behind, and such a record does not count towards the longest. The peak is still given when there are points, as the highest one stored, and is "-" when there are none.

The club follows the same idea. A record whose inputs were never copied has club number 0, and "Wood 0" or "Iron 0" would be misleading, so ClubText writes "-" for it. Otherwise IsWood decides between the two words. I keep the row even when most of it is dashes, because dropping it would make the list disagree with the count that DescribeChart gives.

The colour appears as a small filled cell in front of each row instead of coloured text. The palette is made for a black screen chart, so some of its colours would probably be hard to read on a light tip. Numbers go through FormatPattern with "0.0", so the decimal point is "." whatever the user's locale. The rest of the markup is fixed text, so nothing needs escaping.

A tip can be open while the chart changes, most easily during a club set run, where events are processed between clubs. Setting a new tool tip on a widget does not update one already on screen. SetChartSummary therefore hides the open tip when its text is the one the chart had, and leaves any other widget's tip alone. The new list appears the next time the pointer rests on the chart.

The tip goes on Picture1 alone. Picture2 is placed in coordinates inside it, so it is probably its child, and Qt passes a tool tip event up to the parent when the child has no tip of its own. It remains to be checked that no other code gives either box a tool tip. The cost is one pass over the stored points for each drawing, which should be small next to computing a flight, although the run benchmark will include it.

A test should fill DataSets or press Run, and then read Picture1->toolTip(). It should check that the tip is empty after ClearResults, that it names the club and carry after one Run, and that an earlier row's distance behind changes when a longer flight follows. It should also cover a carry above vars.sRange, a carry equal to it, and a record with no points. The accessible description should be checked alongside, to confirm that it still gives only the count.

@@ -1,4 +1,5 @@
-// Run and Clear, the data sets, the results table and the chart of the main window.
+// Run and Clear, the data sets, the results table and the chart of the main window, with the
+// tool tip that lists the chart's data sets.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,10 +8,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,108 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// ---- The chart's tool tip -------------------------------------------------------------------
+
+// Stands where a data set has no such value.
+constexpr const char* kNoValue = "-";
+
+// Whether the data set has a carry; a flight that a fault stopped in the air has none.
+bool HasCarry(const DataSetRecord& rec) {
+    return std::isfinite(rec.Carry) && rec.Carry > 0;
+}
+
+// The longest carry of the data sets in yards; 0 when none has a carry.
+float LongestCarry(const std::vector<DataSetRecord>& sets) {
+    float longest = 0;
+    for (size_t n = 1; n < sets.size(); ++n) {
+        if (HasCarry(sets[n])) {
+            longest = std::max(longest, sets[n].Carry);
+        }
+    }
+    return longest;
+}
+
+// A number of the list, with one decimal.
+QString TipNumber(double value) {
+    return Q(FormatPattern(value, "0.0"));
+}
+
+// The height of the highest stored point in yards above the tee.
+QString PeakText(const DataSetRecord& rec) {
+    if (rec.Pts.empty()) {
+        return kNoValue;
+    }
+    float peak = 0;
+    for (const TrajectoryPoint& p : rec.Pts) {
+        peak = std::max(peak, p.Y);
+    }
+    return TipNumber(peak);
+}
+
+// "Wood 1", "Iron 5"; a data set that never received its inputs has club number 0.
+QString ClubText(const DataSetRecord& rec) {
+    if (rec.ClubNo <= 0) {
+        return kNoValue;
+    }
+    const QString type = rec.IsWood != 0 ? QStringLiteral("Wood ") : QStringLiteral("Iron ");
+    return type + QString::number(rec.ClubNo);
+}
+
+// One row of the list: a narrow cell with the attributes `swatch`, then the texts.
+QString TipRow(const QString& swatch, const QStringList& cells) {
+    QString row = QStringLiteral("<tr><td");
+    row += swatch;
+    row += QStringLiteral(">&nbsp;&nbsp;&nbsp;</td><td align=\"right\">");
+    row += cells.join(QStringLiteral("</td><td align=\"right\">"));
+    row += QStringLiteral("</td></tr>");
+    return row;
+}
+
+// The row of data set `n`, behind a cell in the colour of its curve.
+QString DataSetTipRow(const DataSetRecord& rec, size_t n, float longest, float sRange) {
+    QStringList cells;
+    cells << QString::number(n) << ClubText(rec);
+    if (HasCarry(rec)) {
+        cells << TipNumber(rec.Carry) << PeakText(rec) << TipNumber(rec.CarryTime)
+              << TipNumber(static_cast<double>(longest) - static_cast<double>(rec.Carry));
+    } else {
+        cells << kNoValue << PeakText(rec) << kNoValue << kNoValue;
+    }
+    // The plot area is sRange yards across: a longer carry lands outside it.
+    const bool beyond = HasCarry(rec) && rec.Carry > sRange;
+    cells << (beyond ? QStringLiteral("beyond the range") : QString());
+    return TipRow(QStringLiteral(" bgcolor=\"%1\"").arg(ToQColor(rec.Color).name()), cells);
+}
+
+// The list of the data sets as rich text; empty when there are none (entry 0 is never filled).
+QString ChartSummary(const std::vector<DataSetRecord>& sets, float sRange) {
+    if (sets.size() < 2) {
+        return QString();
+    }
+    const float longest = LongestCarry(sets);
+    QStringList headings;
+    headings << "Data set" << "Club" << "Carry (yd)" << "Peak (yd)" << "Time (s)"
+             << "Behind longest (yd)" << "";
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += TipRow(QString(), headings);
+    for (size_t n = 1; n < sets.size(); ++n) {
+        html += DataSetTipRow(sets[n], n, longest, sRange);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Gives the chart its tool tip. One that is open now lists the chart as it was, so it goes.
+void SetChartSummary(QWidget* chart, const QString& summary) {
+    if (chart->toolTip() == summary) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == chart->toolTip()) {
+        QToolTip::hideText();
+    }
+    chart->setToolTip(summary);
 }
 
 } // namespace
@@ -305,6 +410,7 @@
     cw::DrawPlotAxes(Picture1->Surface(), Picture2->Surface(), Picture2->WidthTwips(),
                      Picture2->HeightTwips(), vars.sRange, ChartKind::Screen);
     DescribeChart(0);
+    SetChartSummary(Picture1, QString());
 }
 
 std::array<quint64, 2> frmMain::ChartImages() const {
@@ -345,6 +451,8 @@
     }
     if (CurrentDataSetNumber() >= 1) {
         DescribeChart(static_cast<int>(DataSets.size()) - 1);
+        // The whole list anew: a longer flight changes the rows of the earlier data sets too.
+        SetChartSummary(Picture1, ChartSummary(DataSets, vars.sRange));
     }
     if (fault) {
         // Drawn part way: the next drawing draws every data set.
